The documentation of SetMapImgName promises that loading a map file changes neither the magnification, nor the zoom ring, nor the calibration. The image tests do not check this. They compare name, size, view position and pixels, so a load that reset the zoom or moved calibration points would go unnoticed, and users would lose their working view or their calibration when they switch files. Please extend the tests so that refused operations are also checked for an unchanged magnification and zoom ring, and so that refused and accepted file loads are shown to keep the calibration as well. The control itself must not change.

The fixture has a good habit: a test loads a first map, tries something that must be refused, and calls ExpectFirstMapKept. By its own comment, that helper covers name, size, view and pixels. The view it means is the top-left position (5, 6). Magnification is the other half of what a user sees, and neither the comment nor the setup mentions it. LoadFirstMap ends with SetTopLeft, so the map stays at the magnification of a new control, which is 1.0.

That matters because the documentation of SetMapImgName goes further than the tests. It says that a successful load sets TopLeft to (0, 0) and does not touch magnification, zoom ring, calibration or landmarks. For a refused file it says that image, name, size and view stay. The reset of TopLeft is already checked for the PNG load. I want the part about what stays to be checked too, for the zoom and the calibration.

Simply comparing Magnification() with 1.0 would be a weak check. If a load wrongly reset the magnification to its default, the value would still be 1.0 and the check would pass. The first map therefore needs a magnification that differs from the default, just as (5, 6) differs from (0, 0). I choose 1.25, which lies inside the permitted range of 0.5 to 2. It is also exactly representable as a double, so EXPECT_EQ is safe. SetMagnification is documented to leave TopLeft alone, so the existing comparison with (5, 6) still holds.

The zoom ring needs a known content for the same reason. ClearZoomHistory empties the slots and pushes the current view, so calling it after SetMagnification leaves exactly one entry, (5, 6, 1.25), at index 0. Index −1 then gives an empty entry. Checking both indexes catches an overwritten entry as well as an extra push. Suppose a faulty load set TopLeft to (0, 0) and pushed that view: index 0 would hold (0, 0, 1.25) and index −1 would hold (5, 6, 1.25), so both comparisons would fail. With the present setup nothing looks at the ring, and such a load would pass.

I put the zoom comparison in a helper of its own, ExpectZoomKept, and call it from ExpectFirstMapKept. Every test that already uses ExpectFirstMapKept after a refusal then gets the sharper check without further work. An accepted load cannot use ExpectFirstMapKept, because name, size and TopLeft change there, but the zoom must still be the old one. The separate helper serves that case, and the PNG load is the first place to use it: TopLeft is (0, 0) after it, while magnification and ring are still those of the first map.

For the calibration I need a calibrated first map. SaveMapWritesImageAndCalibrationBesideEachOther already sets up cmEquiRect with points at pixels (0, 0), (300, 0) and (0, 200). Copying those lines into a second test would be clumsy, so I move them into CalibrateFirstMap and let both tests call it. The values and their order stay the same, so the save test works with the same calibration as today.

ExpectCalibrationKept compares the model and the pixel positions of the three points, then asks CalcLatitude for pixel (0, 200) and expects 49.8 with the valid flag set. The positions alone would not show that the fitted parameters survived, and the latitude alone would not show a change in the stored points. A tolerance of 1e-6 suits a least-squares fit through three points.

The new test first refuses a BMP that claims 30000 × 30000 pixels and checks that map, zoom and calibration are unchanged. Then it loads a JPEG and a BMP of 120 × 80 pixels, so both readers are covered. It moves TopLeft back to (5, 6) before each load, so the reset to (0, 0) is visible each time. The smaller size is deliberate: the calibration point at row 200 lies outside an 80-pixel-high image, so a load that scaled or dropped points to fit the new image would be caught. CalcLatitude under cmEquiRect is documented without any limit to the image area, so 49.8 is still the right answer.

I considered setting the calibration inside LoadFirstMap, which would spread that check to every refusal as well. I decide against it, because tests that have nothing to do with calibration would then start from a calibrated map, and ExpectFirstMapKept would mix two concerns. I also leave landmarks out, since they would need setup from another part of the control and probably fit better beside the landmark tests.

The remaining risk is that the changed starting magnification disturbs a test that calls LoadFirstMap. Saving, renaming and resizing are documented in terms of files and image pixels, so a view setting should not matter to them. The file's opening comment lists what ExpectFirstMapKept shows, so it has to name magnification and zoom ring too.

@@ -4,8 +4,9 @@
  * events, saving and reloading with a calibration file, renaming and resizing. Each test gets a
  * fresh DodUduImage whose control is named Map1, so error texts can be compared whole. Most tests
  * call LoadFirstMap first and then ExpectFirstMapKept to show that a refused operation left name,
- * size, view and pixels untouched. Files live in a TempDir, written by SaveImage or edited byte by
- * byte in FileClaimingSize.
+ * size, view, magnification, zoom ring and pixels untouched. ExpectZoomKept and
+ * ExpectCalibrationKept check what an accepted file must leave alone as well. Files live in a
+ * TempDir, written by SaveImage or edited byte by byte in FileClaimingSize.
  */
 #include <vek/dodudu/dodudu.h>
 #include <vek/platform/image_io.h>
@@ -69,9 +70,39 @@
     First = SaveImage(Dir, "first.bmp", Pattern(300, 200), "BMP");
     Map.SetMapImgName(First);
     Map.SetTopLeft({5, 6});
-  }
-  // The present map is still the first one, with its name, size, view and pixels.
+    // 1.25 differs from the 1.0 of a new control, so a reset shows; the zoom ring then holds this
+    // view alone.
+    Map.SetMagnification(1.25);
+    Map.ClearZoomHistory();
+  }
+  // Calibrates the first map by three of its corners.
+  void CalibrateFirstMap() {
+    Map.SetCalibModel(TCalibModel::cmEquiRect);
+    Map.AddCalibPoint(50.0, 10.0, 0, 0);
+    Map.AddCalibPoint(50.0, 10.3, 300, 0);
+    Map.AddCalibPoint(49.8, 10.0, 0, 200);
+  }
+  // Magnification and zoom ring are still those of LoadFirstMap, wherever the view is now.
+  void ExpectZoomKept() {
+    EXPECT_EQ(Map.Magnification(), 1.25);
+    EXPECT_EQ(Map.ZoomStack(0), (TgmZoomStackEntry{5, 6, 1.25}));
+    // A view pushed by mistake would move the first one here.
+    EXPECT_EQ(Map.ZoomStack(-1), TgmZoomStackEntry{});
+  }
+  // Model, points and fit are still those of CalibrateFirstMap.
+  void ExpectCalibrationKept() {
+    EXPECT_EQ(Map.CalibModel(), TCalibModel::cmEquiRect);
+    const TCalibData& data = Map.CalibData();
+    EXPECT_EQ((TPoint{data.CalQuads[0].MapX, data.CalQuads[0].MapY}), (TPoint{0, 0}));
+    EXPECT_EQ((TPoint{data.CalQuads[1].MapX, data.CalQuads[1].MapY}), (TPoint{300, 0}));
+    EXPECT_EQ((TPoint{data.CalQuads[2].MapX, data.CalQuads[2].MapY}), (TPoint{0, 200}));
+    bool valid = false;
+    EXPECT_NEAR(Map.CalcLatitude(0, 200, valid), 49.8, 1e-6);
+    EXPECT_TRUE(valid);
+  }
+  // The present map is still the first one, with its name, size, view, zoom and pixels.
   void ExpectFirstMapKept() {
+    ExpectZoomKept();
     EXPECT_EQ(Map.MapImgFile(), First);
     EXPECT_EQ(Map.MapImgWidth(), 300);
     EXPECT_EQ(Map.MapImgHeight(), 200);
@@ -166,6 +197,7 @@
   EXPECT_EQ(Map.MapImgWidth(), 300);
   EXPECT_EQ(Map.MapBitmap().Image(), Pattern(300, 200));
   EXPECT_EQ(Map.TopLeft(), (TPoint{0, 0}));
+  ExpectZoomKept();
   // A name that is no file: no map, silently; a letter case that differs from the disk's is found.
   Map.SetMapImgName(Dir.Path("missing.bmp"));
   // An absent file raises nothing and clears both name and map, unlike the PNG case where the name
@@ -176,6 +208,29 @@
   // regardless of letter case.
   Map.SetMapImgName(Dir.Path("FIRST.BMP"));
   EXPECT_EQ(Map.MapImgWidth(), 300);
+}
+
+TEST_F(DodUduImage, LoadingAFileKeepsZoomAndCalibration) {
+  LoadFirstMap();
+  CalibrateFirstMap();
+  const std::string huge = FileClaimingSize(Dir, "huge.bmp", "BMP", 30000, 30000);
+  EXPECT_EQ(MessageOf([&] { Map.SetMapImgName(huge); }), LimitMessage(30000, 30000));
+  ExpectFirstMapKept();
+  ExpectCalibrationKept();
+  struct Case {
+    const char* name;
+    const char* format;
+  };
+  // The new image is smaller than the calibrated area, yet the points keep their pixels.
+  for (const Case& c : {Case{"next.jpg", "JPG"}, Case{"next.bmp", "BMP"}}) {
+    SCOPED_TRACE(c.name);
+    Map.SetTopLeft({5, 6});
+    Map.SetMapImgName(SaveImage(Dir, c.name, Pattern(120, 80), c.format));
+    EXPECT_EQ(Map.MapImgWidth(), 120);
+    EXPECT_EQ(Map.TopLeft(), (TPoint{0, 0}));
+    ExpectZoomKept();
+    ExpectCalibrationKept();
+  }
 }
 
 TEST_F(DodUduImage, MapImageRequestMayReplaceTheFileRead) {
@@ -211,10 +266,7 @@
 
 TEST_F(DodUduImage, SaveMapWritesImageAndCalibrationBesideEachOther) {
   LoadFirstMap();
-  Map.SetCalibModel(TCalibModel::cmEquiRect);
-  Map.AddCalibPoint(50.0, 10.0, 0, 0);
-  Map.AddCalibPoint(50.0, 10.3, 300, 0);
-  Map.AddCalibPoint(49.8, 10.0, 0, 200);
+  CalibrateFirstMap();
   // An unwritable place: the error passes and the name stays.
   EXPECT_THROW(Map.SaveMap(Dir.Path("no/such/folder/area.jpg"), "saved"), std::filesystem::filesystem_error);
   EXPECT_EQ(Map.MapImgFile(), First);
